Finishing, discarding or resuming a received file on Windows fails at once if another program, such as a virus scanner or an indexer, briefly has the file open without sharing it. The user then gets an error for a transfer whose bytes have all arrived, or a temporary file is left behind, although the same call would succeed a moment later. When Windows reports such a sharing violation, placing, removing and reopening a file should ride out a short hold, well under a second in total. If the hold lasts longer, the call should report the failure as it does today.

Three operations here give up on the first refusal. `PlaceFile` calls `MoveFileExW` once and turns any failure into a result, `RemoveFile` calls `DeleteFileW` once and returns false unless the file or its folder is missing, and `OpenResumeFile` calls `CreateFileW` once and reports whatever error comes back. That is right for lasting errors, but `ERROR_SHARING_VIOLATION` is often not a lasting one. It says that another handle is open whose share mode does not allow what we ask for, and that handle may be gone a few milliseconds later.

A file that has just been written is the typical victim, because scanners and indexers open new files as soon as they notice them. The file store calls `PlaceFile` on its temporary path to give the finished file its real name, and it also calls `RemoveFile` on that path. So the moment at which a scanner is most likely to hold the file is also the moment at which we want to rename or delete it. A failure there is expensive, since the data is already on disk and only the name is missing.

I want one small helper that runs an operation, looks at the Win32 error and runs the operation again after a wait while the error is `ERROR_SHARING_VIOLATION`. The operation returns `ERROR_SUCCESS` or the value of `GetLastError`, read directly after the failing call, so `Sleep` cannot overwrite the value we report. A template taking a lambda is enough, and the three functions keep their own mapping of errors. Writing the loop out in each function would repeat the limits three times and invite them to drift apart.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes five new tries and 310 milliseconds of waiting in all. Starting small keeps the common case quick, and doubling covers a slower scanner without many useless calls. I do not want to go much higher, because these calls block their thread and the transfer probably has a peer waiting for an answer. A call that succeeds at once, or that fails for another reason, does not sleep at all.

I considered trying again on `ERROR_ACCESS_DENIED` too, since Windows can return it when the target of a replacing move is open elsewhere. But the same code stands for lasting refusals, such as a read-only file, a folder under the name or missing rights. Each of those would then cost the full wait before the user sees the error, and nothing in the code tells the cases apart. The sharing violation is the one code that says clearly that somebody else has the file open, so I keep to it.

For `PlaceFile` the important property is that the check for an existing name and the move are one step. Trying again does not weaken this, because each try is a complete `MoveFileExW` call with the same flags. Without `replace`, if another program creates the target name during a wait, the next try that finds the source free fails with `ERROR_ALREADY_EXISTS`, the loop ends, and the result says `NameTaken` with `EEXIST`, exactly as if the name had been taken before the call. `MOVEFILE_COPY_ALLOWED` stays out, so no try falls back to copying across volumes.

Take a move without `replace`, where a scanner holds the source without delete sharing for 25 milliseconds. Under the present lines, `MoveFileExW` fails with error 32, `Placed` stays false and `Reason` holds the text for that error. Under the new lines, the first try fails, the second one after 10 milliseconds fails as well, and the third one, 20 milliseconds later, finds the file free. `Placed` is then true and the caller never learns of the hold.

If the file is instead held for several seconds, the sixth call still returns error 32. `PlaceFile` passes it through `ErrnoFromWin32` and `Win32Text` as it does now, so `Error` and `Reason` are those of today, only about a third of a second later. `RemoveFile` returns false in that case. If the holder deletes the file itself during a wait, the next try gives `ERROR_FILE_NOT_FOUND`, which counts as gone and returns true.

`OpenResumeFile` needs a little care because it must hand out the handle as well as the error. I keep `file` outside the lambda and let each try assign it, so the checks after the open work on the handle of the successful try. With `OPEN_ALWAYS`, a successful open of an existing file also sets the last error to `ERROR_ALREADY_EXISTS`. The lambda therefore decides by the handle and returns `ERROR_SUCCESS` whenever the handle is valid.

A Windows test should open a file with a share mode of 0, close that handle from a second thread after some 50 milliseconds, and expect `PlaceFile`, `RemoveFile` and `OpenResumeFile` to succeed. A second case should keep the handle open throughout and expect the failure to come back with the file still in place. It is also worth checking that a taken name still gives `NameTaken`. Exact timings should not be asserted, because `Sleep` may take longer than asked.

@@ -1,6 +1,7 @@
 // The file operations of file transfers on Windows: CREATE_NEW, MoveFileEx (which refuses an
 // existing name unless told to replace it), SetFileTime on the name without following a
-// reparse point.
+// reparse point. Moving, removing and reopening a file are tried again for a moment while another
+// program (a virus scanner, an indexer) has the file open without sharing it.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +27,28 @@
 constexpr std::int64_t FileTimeEpochSeconds = 11644473600LL;
 // FILETIME counts 100-nanosecond ticks, ten million to a second.
 constexpr std::int64_t FileTimeTicksPerSecond = 10000000LL;
+
+// How many times an operation is tried again on a file that another program has open, and the
+// wait before the first new try. Each further wait is twice as long: 10, 20, 40, 80 and 160 ms,
+// so a file that stays in use delays the failure by about 310 ms.
+constexpr int InUseRetries = 5;
+constexpr DWORD InUseFirstWaitMs = 10;
+
+// Runs operation, which returns ERROR_SUCCESS or the GetLastError value of its failure, and runs
+// it again after a wait while it fails with ERROR_SHARING_VIOLATION. Returns the last outcome.
+// ERROR_ACCESS_DENIED is not tried again: it also stands for lasting refusals (a folder, a
+// read-only file, missing rights), which should be reported without delay.
+template <typename TOperation>
+DWORD RetryWhileInUse(TOperation operation) {
+    DWORD wait = InUseFirstWaitMs;
+    DWORD error = operation();
+    for (int retry = 0; retry < InUseRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(wait);
+        wait *= 2;
+        error = operation();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -92,11 +115,16 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the system itself refuses an existing target, so check and
     // move are one step; without MOVEFILE_COPY_ALLOWED the move stays on one volume.
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // Each new try is such a step of its own, so a name taken during a wait is refused as well.
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
         result.Placed = true;
         return result;
     }
-    const DWORD error = ::GetLastError();
     // Either code means the name is taken; Error is then EEXIST, the same value the POSIX build
     // gives, so callers test one value on both systems.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -112,10 +140,13 @@
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
-    if (::DeleteFileW(wide.c_str())) return true;
-    const DWORD error = ::GetLastError();
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        if (::DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
     // A missing file or a missing folder on the way counts as gone, like ENOENT on POSIX.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_PATH_NOT_FOUND;
 }
 
 TResumeFile OpenResumeFile(const std::string& path) {
@@ -126,13 +157,19 @@
         result.Reason = Win32Text(ERROR_INVALID_NAME);
         return result;
     }
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The handle decides, not GetLastError: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS also when it
+    // succeeds on an existing file.
+    const DWORD error = RetryWhileInUse([&]() -> DWORD {
+        file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
     // OPEN_ALWAYS above opens an existing file or makes an empty one, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         result.Error = ErrnoFromWin32(error);
         result.Reason = Win32Text(error);
         return result;
